Some clients send a non-ASCII field or file name in the extended parameter form, such as `filename*=UTF-8''%C3%A9t%C3%A9.m3u` or `name*=...`. Today the multipart parser ignores these parameters. An upload named only through `filename*` ends up among the text values, and a part named only through `name*` is dropped. Please support both parameters in UTF-8 and ISO-8859-1, and hand the names out as UTF-8 with any folder part of a file name still removed. When both forms are present, a usable extended one should win. One that cannot be decoded should fall back to the plain parameter, and a `filename*` should still mark the part as a file.

The decision about what a part is rests on two lookups in the parsed `Content-Disposition` parameters: `params.count("name")` and `params.count("filename")`. The parameter names come out of `ParseHeaderParams` lower-cased but otherwise as sent, so `filename*` is a key of its own, and nothing in `Parse` asks for it. The information is already in the map and is simply never used.

The consequence is worse than a missing name. A part with `name="playlist"; filename*=UTF-8''%C3%A9t%C3%A9.m3u` gives an empty `filename` and a zero count for `filename`, so it enters the branch for plain values. Its content is added to `value_bytes` and stored in `form.values["playlist"]`. The upload handlers ask for their file with `form->File("playlist")` and get a null pointer, although the client did send the file. A large upload of this kind may even fail with "multipart: message too large", because it counts against the limit for values and not against the one for file memory.

The field name has the same gap with a different symptom. When a part carries only `name*`, `name` is the empty string and the part is skipped as something that is not a form field. The caller gets a form without that field and no error to explain why it is missing.

The extended form has a fixed shape: a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded value. I put its decoding in one function, `DecodeExtended`, which returns an empty optional when the value cannot be used. The percent decoding itself already exists as `PercentDecode` in the query helpers, which reach this code through the request header. I call it with `plus_is_space` set to false, because a plus sign in a file name is a plus sign and not a space.

I accept two charsets, UTF-8 and ISO-8859-1, compared without regard to letter case. These are the two that the extended notation has traditionally required of receivers, and the second costs only a short conversion, since each of its bytes maps to the code point of the same number. A wider set would need a conversion library, which is too much for a file name. Any other charset is treated as undecodable, because passing on its raw bytes would give callers text in an encoding they are not told about.

Since the names are promised as UTF-8, a value that claims to be UTF-8 has to be checked. `IsUtf8` walks the sequences, verifies the continuation bytes, and refuses overlong forms, surrogates and code points above U+10FFFF. For example, `UTF-8''%E9t%E9.m3u` decodes to a first byte of 0xE9, which announces three bytes, but the next byte is the letter `t`, so the value is refused. The same escapes labelled `ISO-8859-1` are valid, and each 0xE9 becomes the two bytes 0xC3 0xA9.

Percent escapes can also spell characters that a plain parameter cannot contain, most obviously a line break, since CRLF is what separates the header lines. I refuse a decoded value that contains a byte below 0x20 or the byte 0x7F, so the extended form does not become a way to produce names that the plain form could never give. Malformed escapes are a milder matter. `PercentDecode` keeps them as they stand, so a careless `UTF-8''100%.txt` still yields `100%.txt`.

Precedence belongs in one place for both parameters, so `DispositionParam` looks up the name with an asterisk first and the plain name second. A client that sends both normally puts a simplified or differently encoded name in the plain one, so the extended value is the better of the two. With `filename="ete.m3u"; filename*=UTF-8''%C3%A9t%C3%A9.m3u` the present result is `ete.m3u`, and the new result is `été.m3u`. Callers will notice this change for clients that send both, and it is the wanted one.

When the extended value is unusable, I fall back to the plain one and do not reject the body. Such a body is accepted today, and turning a strange name into an error for the whole form would break uploads that work. An extended value that decodes to nothing is handled in the same way, so an empty `name*=UTF-8''` next to `name="title"` does not make the part disappear.

One case remains, which is an unusable `filename*` with no plain `filename` beside it. The existing rule is that the presence of the parameter decides, and that `filename=""` still makes a file with an empty name. I apply the same rule here: `DispositionParam` returns an empty string, not an empty optional, and the part becomes a file with an empty name. The client clearly meant to send a file, so filing its content among the text values would repeat the original mistake. For `name*` the same empty string leads to the part being skipped, as it is now.

The order of decoding and folder removal matters. `BaseName` has to run on the decoded text, because a slash may be written as `%2F`. If it ran first, `UTF-8''docs%2Fclip.mp4` would keep its folder and come out as `docs/clip.mp4`. With the decoding first, the result is `clip.mp4`, the same as for a plain `docs/clip.mp4`.

I considered doing the decoding inside `ParseHeaderParams`, by storing the decoded `filename*` under `filename`. That function also seems to serve the request's `Content-Type`, where the boundary comes from, and an extended boundary should not start to mean something. So it keeps its behaviour, and only its map type gets the short name `Params`, which the new lookup function also takes. The knowledge about extended values stays with the disposition.

In `Parse` I replace the loose `name` and `filename` strings with one optional `FormField` returned by `ParseDisposition`. An empty optional means that the part is not a form field. Inside the struct, `filename` is itself optional, which states directly what the present condition `filename.empty() && !params.count("filename")` has to work out from two facts. The struct owns its strings, so moving `headers` into the file part afterwards is as safe as before, and the file name can be moved into place as well. For parts with only plain parameters, the classification and both names come out exactly as they do today.

Tests should pin down a file sent only with `filename*`, checking that it is found through `File` and is absent from `values`, and a value sent only with `name*`. They should also cover both charsets, the extended form winning over the plain one, and the fallback for an unknown charset, for broken UTF-8 and for an escaped line break such as `%0D%0A`. The encoded slash and the undecodable `filename*` standing alone deserve a case each, because those two results depend on the order of the steps and on the presence rule. A plain `filename=""` should stay covered too, since its condition is now written differently.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
+using Params = std::map<std::string, std::string>;
+
 // "type/sub; a=b; c=\"d e\"" -> type and lower-cased parameter names with their values.
-std::pair<std::string, std::map<std::string, std::string>> ParseHeaderParams(std::string_view v) {
-  std::map<std::string, std::string> params;
+std::pair<std::string, Params> ParseHeaderParams(std::string_view v) {
+  Params params;
   size_t semi = v.find(';');
   std::string main = Lower(Trim(v.substr(0, semi)));
   v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
@@ -69,6 +72,108 @@
   return std::string(name);
 }
 
+// Whether s is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs len bytes
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, to UTF-8:
+// "UTF-8'en'a%20b" gives "a b". nullopt when the shape is wrong, the charset is not known or the
+// text is not valid in it.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(v.substr(0, charset_end));
+  std::string text = PercentDecode(v.substr(language_end + 1), false);
+  // Escapes could spell a line break, which a plain parameter can never hold.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  if (charset == "iso-8859-1") return Latin1ToUtf8(text);
+  if (charset != "utf-8" || !IsUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// The parameter in its extended form (name*=...) when that gives a text, otherwise in its plain
+// form. nullopt only when neither is present; an unusable extended form alone gives "".
+std::optional<std::string> DispositionParam(const Params& params, const std::string& name) {
+  auto extended = params.find(name + "*");
+  if (extended != params.end()) {
+    auto decoded = DecodeExtended(extended->second);
+    if (decoded && !decoded->empty()) return decoded;
+  }
+  auto plain = params.find(name);
+  if (plain != params.end()) return plain->second;
+  if (extended != params.end()) return std::string();
+  return std::nullopt;
+}
+
+struct FormField {
+  std::string name;
+  std::optional<std::string> filename;  // nullopt: a plain value, not a file
+};
+
+// nullopt when the Content-Disposition does not describe a named form field.
+std::optional<FormField> ParseDisposition(std::string_view v) {
+  auto [disposition, params] = ParseHeaderParams(v);
+  if (disposition != "form-data") return std::nullopt;
+  FormField field;
+  field.name = DispositionParam(params, "name").value_or("");
+  if (field.name.empty()) return std::nullopt;
+  // The folder part is cut after decoding, since a slash may be sent as %2F.
+  if (auto filename = DispositionParam(params, "filename")) field.filename = BaseName(*filename);
+  return field;
+}
+
 // kInvalidInput marks the body as at fault; failures with the temporary file are reported without
 // it.
 auto Malformed(std::string_view detail) {
@@ -182,23 +287,21 @@
     // next delimiter.
     pos = content_end + delimiter.size();
 
-    auto [disposition, params] = ParseHeaderParams(headers.Get("Content-Disposition"));
-    std::string name = params.count("name") ? params["name"] : "";
-    if (disposition != "form-data" || name.empty()) continue;  // not a form field
-    std::string filename = params.count("filename") ? BaseName(params["filename"]) : "";
-    // The presence of the parameter decides, not its value: filename="" still makes a file, with
-    // an empty name.
-    if (filename.empty() && !params.count("filename")) {
+    auto field = ParseDisposition(headers.Get("Content-Disposition"));
+    if (!field) continue;  // not a form field
+    // The presence of the parameter, plain or extended, decides, not its value: filename="" still
+    // makes a file, with an empty name.
+    if (!field->filename) {
       value_bytes += content.size();
       if (value_bytes > options.max_value_bytes) {
         return Fail("multipart: message too large", ErrorKind::kInvalidInput);
       }
-      form.values[name].emplace_back(content);
+      form.values[field->name].emplace_back(content);
       continue;
     }
     FilePart file;
-    file.field = name;
-    file.filename = filename;
+    file.field = field->name;
+    file.filename = std::move(*field->filename);
     file.headers = std::move(headers);
     file.size = content.size();
     // Only files kept in memory count. With a limit of 1000, files of 600, 500 and 300 bytes go to
@@ -241,7 +344,7 @@
       file.temp_path_ = path;
       file.cleanup_ = std::move(cleanup);
     }
-    form.files[name].push_back(std::move(file));
+    form.files[field->name].push_back(std::move(file));
   }
   return form;
 }
